A field refuses text beyond 64 KiB, but the early check on a keyboard paste counts characters, not bytes. A paste of 40000 accented letters therefore passes it, and Qt copies the text in and undoes it again. Text dropped from elsewhere has no early check at all, so its source can be told that the field took text which was in fact refused. Refuse both before the field is touched, measured in bytes as the limit is, and let the source of a refused drop know it was not taken. Texts that fit must go in as before, and the user still gets the usual message.

The limit of a field is kMaxFieldBytes, measured in the system's 8-bit encoding. The validator LengthLimit enforces it by calling FitsInField on the text after each of the user's edits and returning Invalid when that text is too long, which makes Qt undo the edit. That decides correctly what may stay in the field, but it comes late, when Qt has already copied everything in. The comment in keyPressEvent gives the cost: one undo step per character.

keyPressEvent tries to avoid this cost for a paste, but it compares a number of characters with a number of bytes. Its comment says that counting characters is enough, since none takes less than a byte. That proves a paste too long when there are more characters than 65536. It says nothing about a shorter paste whose characters take two or three bytes each.

Take an empty field on a UTF-8 system and a clipboard holding 40000 copies of "é". Under the present lines kept is 0 and the sum is 40000, which is not above 65536, so the paste goes on to QLineEdit::keyPressEvent. Only then does the validator see 80000 bytes and refuse. With the new check the same paste is converted first, found to take 80000 bytes, and refused with the field untouched.

A drop is worse off, because nothing looks at it before Qt does. As far as I know, QLineEdit accepts the drop event before it inserts the text, so the validator's refusal comes after the source has been told that the drop succeeded. A program that moves its text, as opposed to copying it, would then probably delete its own copy of something the field never kept. The refusal therefore has to happen before Qt handles the drop, and the event has to go back as ignored.

Overriding dropEvent would be the obvious place, but it needs a new declaration in the class, and this change should stay inside the implementation. LengthLimit is already a QObject owned by the edit, it holds a reference to the edit, and it can call RefuseTooLong. Making it an event filter on the edit as well keeps the length rule in one class. The constructor only has to keep the pointer and install it twice, once as validator and once as filter.

Both routes share one helper, CanInsert, which takes the text that stays and the text that comes in. It compares the character counts first, so a huge clipboard is refused without being joined or converted, and then asks FitsInField about the two together. It joins them end to end, because the position of the insertion makes no difference to the byte count of ordinary text in UTF-8. The validator still judges the real result of every edit that gets past this check.

The two routes differ in what stays. A paste replaces the selection, so the selected part is taken out of kept first: a field of 65000 plain characters with 400 selected can still take 936 more, which makes exactly 65536. A drop from elsewhere goes in at the drop point and leaves the selected text in place, so there the whole text counts. With 65000 plain characters in the field, a drop of 1000 makes 66000 and is now refused before Qt sees it, whereas today it reaches QLineEdit first.

Some cases should keep going to Qt. A read-only field takes no drop anyway, so the filter leaves it alone. Text dragged within the same field is left to Qt too, because a move does not lengthen the text and counting it as an insertion would wrongly refuse it in a nearly full field. TMaskEdit derives from this class, and an input mask takes only as many characters as it has places for. For a field with a mask, CanInsert therefore stops at the character count that a paste already meets today. A drop of more than 65536 characters on such a field is now refused as well, in line with a paste.

Swallowing the drop has one side effect to repair. While text is dragged over it, QLineEdit draws a caret at the drop position and normally clears it in its own drop handling, which no longer runs for a refused drop. Passing the field a QDragLeaveEvent clears that caret the way an abandoned drag does. The message still goes through RefuseTooLong, so the user reads the same text and never gets two boxes for one refusal.

A test should paste 40000 two-byte letters with the paste key and find the text, the selection and the undo state unchanged, with one message. It should send a drop event from another source that goes over the limit and check that the event is not accepted and its action is Qt::IgnoreAction. It should also pin the boundary: a paste over a selection and a drop that each end at exactly 65536 bytes must go in.

@@ -1,9 +1,12 @@
 #include "toolkit/tcustom_edit.h"
 
 #include <QClipboard>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QFocusEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QPainter>
 #include <QTimer>
 #include <QValidator>
@@ -20,8 +23,23 @@
   return text.toLocal8Bit().size() <= kMaxFieldBytes;
 }
 
+namespace {
+
+// Whether edit, of whose text kept stays, can take inserted as well. Where the insertion goes
+// makes no difference to the size, so the two are simply joined.
+bool CanInsert(const QLineEdit& edit, const QString& kept, const QString& inserted) {
+  // No character takes less than a byte: a huge text is refused without converting it.
+  if (kept.size() + inserted.size() > kMaxFieldBytes) return false;
+  // An input mask takes only what it has places for; the validator judges what comes of it.
+  if (!edit.inputMask().isEmpty()) return true;
+  return FitsInField(kept + inserted);
+}
+
+}  // namespace
+
 // Qt asks the validator about every edit, pasting and dropping included; an invalid result
-// undoes the edit. (Qt's own length cap would cut a paste short without a word.)
+// undoes the edit. (Qt's own length cap would cut a paste short without a word.) As the edit's
+// event filter it also refuses a drop from elsewhere that cannot fit before Qt handles it.
 class TCustomEdit::LengthLimit : public QValidator {
  public:
   explicit LengthLimit(TCustomEdit& edit) : QValidator(&edit), edit_(edit) {}
@@ -29,6 +47,24 @@
     if (FitsInField(input)) return Acceptable;
     edit_.RefuseTooLong();
     return Invalid;
+  }
+
+  // Once Qt has handled a drop, its source believes the text taken, and one that moves its text
+  // deletes it; so a drop that cannot fit must not get that far.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != &edit_ || event->type() != QEvent::Drop || edit_.isReadOnly()) return false;
+    auto* drop = static_cast<QDropEvent*>(event);
+    // Text dragged within the field is left to Qt: moving it makes nothing longer.
+    if (drop->source() == &edit_) return false;
+    // A drop goes in where it falls and replaces no selection, so the whole text stays.
+    if (CanInsert(edit_, edit_.text(), drop->mimeData()->text())) return false;
+    drop->setDropAction(Qt::IgnoreAction);
+    drop->ignore();
+    // Takes away the caret that Qt draws at the drop position during the drag.
+    QDragLeaveEvent leave;
+    edit_.dragLeaveEvent(&leave);
+    edit_.RefuseTooLong();
+    return true;
   }
 
  private:
@@ -40,7 +76,9 @@
   // One over the cap, so that Qt's cut of a long paste still leaves a text the validator
   // refuses (characters never outnumber bytes).
   setMaxLength(static_cast<int>(kMaxFieldBytes + 1));
-  setValidator(new LengthLimit(*this));
+  auto* limit = new LengthLimit(*this);
+  setValidator(limit);
+  installEventFilter(limit);
   connect(this, &QLineEdit::textChanged, this, &TCustomEdit::TextChangedByQt);
 }
 
@@ -98,10 +136,11 @@
     return;
   }
   // A paste that cannot fit is refused before Qt copies it in (one undo step per character).
-  // Counting characters is enough to know: none takes less than a byte.
+  // It replaces the selection, so only the rest of the text counts.
   if (event == QKeySequence::Paste && !isReadOnly()) {
-    const qsizetype kept = text().size() - selectedText().size();
-    if (kept + QGuiApplication::clipboard()->text().size() > kMaxFieldBytes) {
+    QString kept = text();
+    if (hasSelectedText()) kept.remove(selectionStart(), selectedText().size());
+    if (!CanInsert(*this, kept, QGuiApplication::clipboard()->text())) {
       RefuseTooLong();
       event->accept();
       return;
